The map's squares are documented as listed row by row from the north-west corner, but the projection tests do not hold that order. They check the first square, the last square, the count and that no cell repeats, so a list running column by column would pass unnoticed. Anything that walks the list by position would then get the wrong square. Please extend the tests so that the position of every listed square is checked, including where a row ends and where the field letter changes, with some known positions and centre pixels spelled out.

The header describes allSquares() as every square of the map, row by row from the north-west corner. The tests cover the contents of that list well, but its order only at the two ends. The final checks compare squares.front() with "JQ01" and squares.back() with "KO92". The `cells` set must reach 400 entries, and a static_assert fixes the list size at 400. None of these checks says anything about the order of the 398 entries in between.

The weakness is concrete, because a very natural mistake passes all of them. If the index in allSquares() were computed as column * kRows + row, the list would run down the columns. Cell 0,0 would still come first, cell 19,19 would still come last, and every cell would still appear once. The check that squareAt(*cell) gives back the name would also hold, since it looks at one square at a time and never at its position.

Two indices show the difference. At index 1 the list should hold "JQ11", the eastern neighbour of "JQ01", while a column-wise list would hold "JQ00", the square to the south. At index 20 the situation is reversed: the list should hold "JQ00" as the start of the second row, and a column-wise list would hold "JQ11". Today both lists satisfy the tests. With the order checked, the column-wise list fails at index 1 already.

The order matters because the header says that the square positions in ruudut.db, the grid picture and the geography overlay are all made from these functions. A generator that walks the list probably relies on the documented order, at least for stable output. Whether any of them uses the index directly still has to be checked. The documented promise is reason enough to test it.

I want the main check to be independent of the code under test. The file already has southWest(), which computes a square's west and south edges from the Maidenhead definition without calling cellOf or squareAt. From those degrees I can state the rule directly: the next square lies 2° further east, and when that would reach the eastern edge of the map, it starts at the western edge one degree further south. A small helper, nextInRows(), expresses this, and a test applies it to each pair of consecutive entries.

To compare two Degrees values in one EXPECT_EQ, the struct needs an equality operator, and a PrintTo makes a failure readable. Both follow what the file and header already do for Cell and Point: a defaulted friend operator and an overload that writes a short phrase. Exact comparison of the doubles is safe here. The edges are whole degrees built from small integers, so no rounding is involved, and the existing loop already compares projected points exactly.

The row end is the case where a rule like this can easily go wrong. "KQ91" has its west edge at 38° E, and 38 + 2 is 40, which is not less than kEastLongitude. The rule therefore gives 0° E and 70° N, which is "JQ00". The change of field letter inside a row needs no special case: "JQ91" starts at 18° E, the next west edge is 20° E, and that belongs to "KQ01". The last entry has no successor, so the loop over pairs starts at 1 and stops at the end of the array.

In the existing loop over allSquares() I also count the position and compare the cell from cellOf with the column and row that follow from it. This costs little, and it ties the list index to the cell numbering, which the degree rule does not do. For "KP20" the index is 232; 232 % 20 is 12 and 232 / 20 is 11, which matches the cell 12,11 that the header asserts. The counter goes up right after that comparison, and an earlier ASSERT_TRUE failure leaves the test entirely, so the counter cannot get out of step.

A rule computed in the test can share a misunderstanding with the code, so I also want literal values that a person can check against the map. A table gives the index, the name and the centre pixel for the ends of the first row, the change from J to K, the starts of the second row and of the P and O fields, and the last row. Index 40 is "JP09" with centre 15,75, because row 2 begins at pixel 60 and the centre lies 15 pixels further down. Index 240 is "JO09" with centre 15,375 for the same reason in row 12.

I considered comparing the whole list with 400 written-out names. That would be the strictest form, but nobody would proofread it, and a failure would say less than a message naming the two neighbouring squares. Comparing each entry only with squareAt for its index would be shorter, but it would repeat the header's own loop, so an error common to both would stay hidden.

The functions are meant to be usable at compile time, and the file states this with static_asserts. Two more of them, for indices 1 and 20, make a swapped order stop the build before any test runs. The present checks all remain, including the ones for the first and last square. The only new include is <cstddef>, for the std::size_t indices. The header's behaviour does not change, and the new expectations follow from its present definitions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -28,14 +29,30 @@
 // Usable at compile time, as the map pictures and the generator may need.
 static_assert(geo::map::squareCentre("KP20") == Point{375, 345});
 static_assert(geo::map::allSquares().size() == 400);
+// The list runs along the rows: first one step east, and after 20 squares one step south.
+static_assert(geo::map::allSquares()[1].text() == "JQ11");
+static_assert(geo::map::allSquares()[20].text() == "JQ00");
 
 // West and south edge of a square in degrees, from the Maidenhead definition.
 struct Degrees {
     double longitude, latitude;
+    friend bool operator==(const Degrees&, const Degrees&) = default;
 };
 Degrees southWest(const std::string& s) {
     return {(s[0] - 'A') * 20.0 - 180 + (s[2] - '0') * 2.0,
             (s[1] - 'A') * 10.0 - 90 + (s[3] - '0')};
+}
+
+void PrintTo(const Degrees& d, std::ostream* out) {
+    *out << "west edge " << d.longitude << ", south edge " << d.latitude;
+}
+
+// The square after this one when the map is read row by row: the eastern neighbour, or the
+// westernmost square of the next row to the south.
+Degrees nextInRows(const Degrees& d) {
+    const double east = d.longitude + 2;
+    if (east < geo::map::kEastLongitude) return {east, d.latitude};
+    return {geo::map::kWestLongitude, d.latitude - 1};
 }
 
 TEST(MapProjection, DegreesGiveLinearPixelsWithNorthAtTheTop) {
@@ -83,12 +100,17 @@
 TEST(MapProjection, EverySquareIsListedOnceAndItsCentreIsTheProjectedMiddleOfTheSquare) {
     std::set<std::string> names;
     std::set<std::pair<int, int>> cells;
+    int index = 0;
     for (const auto& square : geo::map::allSquares()) {
         const std::string name(square.text());
         names.insert(name);
         const auto cell = geo::map::cellOf(name);
         ASSERT_TRUE(cell.has_value()) << name;
         EXPECT_EQ(geo::map::squareAt(*cell).text(), name);
+        // The place in the list gives the cell: 20 squares to a row.
+        const Cell listed{index % geo::map::kColumns, index / geo::map::kColumns};
+        EXPECT_EQ(*cell, listed) << name << " at " << index;
+        ++index;
         cells.insert({cell->column, cell->row});
 
         // The cell drawn for the square covers the square's degrees exactly.
@@ -108,4 +130,41 @@
     EXPECT_EQ(squares.back().text(), "KO92");   // south-east last
 }
 
+TEST(MapProjection, KnownSquaresHaveTheirPlaceInTheListAndTheirCentrePixel) {
+    struct Case {
+        std::size_t index;
+        std::string square;
+        Point centre;
+    };
+    const std::vector<Case> cases = {
+        {0, "JQ01", {15, 15}},
+        {1, "JQ11", {45, 15}},
+        {9, "JQ91", {285, 15}},
+        {10, "KQ01", {315, 15}},  // field K begins in the middle of the row
+        {19, "KQ91", {585, 15}},  // end of the first row
+        {20, "JQ00", {15, 45}},   // start of the second
+        {40, "JP09", {15, 75}},   // field P begins
+        {232, "KP20", {375, 345}},
+        {239, "KP90", {585, 345}},
+        {240, "JO09", {15, 375}},  // field O begins
+        {380, "JO02", {15, 585}},  // start of the last row
+        {399, "KO92", {585, 585}},
+    };
+    const auto squares = geo::map::allSquares();
+    for (const auto& c : cases) {
+        EXPECT_EQ(squares[c.index].text(), c.square) << c.index;
+        EXPECT_EQ(geo::map::squareCentre(c.square), c.centre) << c.square;
+    }
+}
+
+TEST(MapProjection, EachListedSquareIsFollowedByItsEasternNeighbourOrTheNextRow) {
+    const auto squares = geo::map::allSquares();
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        const std::string previous(squares[i - 1].text());
+        const std::string name(squares[i].text());
+        EXPECT_EQ(southWest(name), nextInRows(southWest(previous)))
+            << name << " listed after " << previous;
+    }
+}
+
 }  // namespace
